The world map picture test spells out the same hand-sent frame update twice, each time with its own two-float array and cast, which hides that only the elapsed seconds differ. State that step once, so the zoom sequence reads as plain times. The pictures and checks must stay the same.

The picture test moves the zoom forward by sending FRAME_MSG_UPDATE to the screen by hand, once before the WorldMapTransition picture and once after it. Each time it opens an Inside block, fills a two-element float array with the same value twice, casts it to void* and passes it to IFrame::SendTop. Only the seconds differ. The names half and rest say a little about the intent, but the reader still has to compare two near-identical blocks to find that out, and a change to how the update is sent would have to be made in both.

I put the send into the fixture, next to Hold, as a method that takes the screen and the seconds. Hold already takes the screen's FrameId, so the two read alike in the test. A lambda inside the test body would also remove the repetition, but the fixture already keeps its screen operations as methods. I leave the FrameRegisterMsg call out of the new method: it undoes Hold and belongs only to the second update, so folding it in would register the screen on the first update too.

The second block currently registers the message and sends the update within one Inside. Afterwards these are two consecutive Inside calls in the same order. That is safe because Inside only runs code in the context, while Step is what advances the clock, so no frame runs between the two calls. The hand-sent update goes straight to the frame, whereas registration governs broadcasts, so the screen probably needs it for the Steps(15) that follow.

For the first update the screen receives {0.2f, 0.2f} today, and Update(screen, 0.2f) builds the same pair. For the second it receives {0.3f, 0.3f} both ways. The existing checks pin the behaviour down: the mode is WORLD_MAP_MODE_ZOOM_IN before the first update and WORLD_MAP_MODE_DETAIL after the second, and the WorldMapTransition and WorldMapDetail pictures are still compared at the same moments. No new case is needed.

@@ -626,6 +626,13 @@
         Inside([&] { screen = FrameGetChild(m_view, WORLD_MAP_CHILD); });
         return screen;
     }
+    // An update of that many seconds sent to the screen alone, held or not.
+    void Update(FrameId screen, float seconds) {
+        Inside([&] {
+            const float elapsed[2] = {seconds, seconds};
+            IFrame::SendTop(IFrame::Lookup(screen), FRAME_MSG_UPDATE, (void*)elapsed, nullptr);
+        });
+    }
     // The screen held still at its current blend: it hears no more updates.
     void Hold(FrameId screen) {
         Inside([&] { FrameUnregisterMsg(screen, FRAME_MSG_UPDATE); });
@@ -667,17 +674,11 @@
         IFrame::SendTop(IFrame::Lookup(screen), FRAME_MSG_MOUSE_DOWN, &click, nullptr);
     });
     ASSERT_EQ(map->mode, (unsigned)WORLD_MAP_MODE_ZOOM_IN);
-    Inside([&] {
-        const float half[2] = {0.2f, 0.2f};
-        IFrame::SendTop(IFrame::Lookup(screen), FRAME_MSG_UPDATE, (void*)half, nullptr);
-    });
+    Update(screen, 0.2f);
     Hold(screen);
     ExpectPicture("WorldMapTransition");
-    Inside([&] {
-        FrameRegisterMsg(screen, FRAME_MSG_UPDATE);
-        const float rest[2] = {0.3f, 0.3f};
-        IFrame::SendTop(IFrame::Lookup(screen), FRAME_MSG_UPDATE, (void*)rest, nullptr);
-    });
+    Inside([&] { FrameRegisterMsg(screen, FRAME_MSG_UPDATE); });
+    Update(screen, 0.3f);
     ASSERT_EQ(map->mode, (unsigned)WORLD_MAP_MODE_DETAIL);
     Steps(15);
     ExpectPicture("WorldMapDetail");
